When an exact comparison of positions, normals, uvs, colours, tangents or bounds fails in the mesh tests, GoogleTest prints raw bytes for both sides. Nobody can read a coordinate from that, and for a whole channel you must also hunt for the entry that differs. The tangent checks have a similar problem: a failure gives neither the vertex nor the tangent concerned. Please make these failures state the values as numbers, and the vertex or entry where there is one, so that the cause can be read from the test log. The checks must stay as strict as they are now.

The checks themselves are sound; what they say when they fail is the weak part. `EXPECT_EQ` prints its operands with whatever printer it finds for their type. `glm::vec3` has no stream operator in the headers used here, and neither `Color` nor `Bounds` declares one, so GoogleTest falls back to a dump of the object's bytes.

The bounds test shows the effect. It expects a minimum of (-1, -5, -7). Suppose a fault in the recalculation gave (-1, -5, -6). On a little-endian machine the present check would print the expected side as a 12-byte object with the bytes 00-00 80-BF 00-00 A0-C0 00-00 E0-C0. The actual side would differ only in having C0-C0 as its last pair. The information is there, but a reader has to decode IEEE floats by hand to learn that z is off by one.

The round-trip test is worse, because it compares whole channels. `Primitives::Box` gives each face its own four vertices, so one failing `EXPECT_EQ` on `vertices()` prints two lists of 24 byte dumps. GoogleTest does not say which entry differs. For a file format that index matters: a fault at entry 0 suggests a wrong offset, while a fault near the end suggests a wrong length.

The tangent test has a different gap. Its checks are on plain floats, so the numbers are readable, but they run in a loop over every vertex and carry no message. A failing `t.x` reports a value near or far from 1 without the index `i`, the rest of the tangent, or the normal used in the dot product.

My approach is to write the components as text and build the comparison on `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. One helper, `SameValue`, compares two values and says what it got and what it expected. A second, `SameChannel`, walks two vectors and reports the first entry that differs. With the bounds fault above, the message becomes "got (-1, -5, -6), expected (-1, -5, -7)".

The obvious alternative is to teach GoogleTest the types by defining `PrintTo` or a stream operator for them, so that `EXPECT_EQ` could stay. For the glm types that function would have to live in namespace `glm` to be found, and doing so from one test source is risky. If another source in the same test program prints a `glm::vec3` without it, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. Helpers in the unnamed namespace stay local. Printers would also still leave the reader to search a channel for the differing entry.

Appending a description to each existing `EXPECT_EQ` with `<<` would be smaller, but the byte dump would still come first, and for a channel I would need a loop anyway to find the index. Replacing the macro with a predicate gives one short message instead of two overlapping ones.

Strictness must not slip. `SameValue` uses the same `==` that `EXPECT_EQ` uses, so there is still no tolerance, and the comment in the round-trip test about exact comparison remains true. `SameChannel` first compares the sizes and then each pair of entries, which together accept exactly what `std::vector` equality accepts. All the replaced checks were non-fatal, and `EXPECT_TRUE` is non-fatal too, so one bad channel does not hide the next.

Precision is the detail that is easy to get wrong. A stream prints six significant digits by default, so two floats that differ only in the last bit could both appear as 0.1, and the message would claim that a value differs from itself. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. The cost is that 0.1f reads as 0.100000001, while whole numbers such as -1 still print plainly. For a test that compares without tolerance, that is the right trade.

A size mismatch needs its own message. If decoding dropped the colours, `SameChannel` must not index into the shorter vector, so it returns early with "got 0 entries, expected 24". With equal sizes and one wrong corner on the 1 by 2 by 3 box, the output would be of the form "entry 5: got (0.5, 1, 1.5), expected (-0.5, 1, 1.5)". I stop at the first difference, since later ones usually share its cause and a full list would bring back the noise. For `Bounds` I print `center` and `extents`, because those are the fields its `==` compares, rather than the derived minimum and maximum.

For the tangent loop, a `SCOPED_TRACE` placed just after `t` is taken covers every check in the loop body with one statement. It names the vertex and gives the tangent and the normal, which are the inputs of the first check. The trace text is built on each pass even when nothing fails, but a small plane has few vertices, so that does not matter. The checks themselves need no rewording.

Nothing new has to be pinned down about the mesh code, because the expected values are the same as before and a correct mesh passes just as it does now. The standard headers for formatting become direct includes, since relying on GoogleTest to bring them in would be fragile. Each overload that writes a type is used by at least one comparison: uv for `glm::vec2`, positions and normals for `glm::vec3`, tangents for `glm::vec4`, and `Color` and `Bounds` for their own. That way no unused function is left to trigger a warning in the unnamed namespace.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <glm/geometric.hpp>
 
 #include "platform/core/Log.h"
@@ -16,6 +23,50 @@
 
 namespace ic {
 namespace {
+
+// Written with enough digits that two different floats never read the same in a failure message.
+std::string JoinComponents(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(";
+    const char* separator = "";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// GoogleTest has no printer for these types and would show their raw bytes.
+std::string Describe(const glm::vec2& v) { return JoinComponents({v.x, v.y}); }
+std::string Describe(const glm::vec3& v) { return JoinComponents({v.x, v.y, v.z}); }
+std::string Describe(const glm::vec4& v) { return JoinComponents({v.x, v.y, v.z, v.w}); }
+std::string Describe(const Color& c) { return JoinComponents({c.r, c.g, c.b, c.a}); }
+std::string Describe(const Bounds& b) {
+    return "center " + Describe(b.center) + " extents " + Describe(b.extents);
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure gives both values as numbers.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Exact equality of a whole channel; a failure names the first entry that differs.
+template <typename T>
+::testing::AssertionResult SameChannel(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = SameValue(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three corners wound clockwise as seen from the -Z side, which makes that side the front.
 std::shared_ptr<Mesh> Triangle() {
@@ -29,13 +80,13 @@
     std::shared_ptr<Mesh> mesh = Mesh::Create();
     mesh->SetVertices({{-1, 2, 3}, {4, -5, 6}, {0, 0, -7}});
     mesh->RecalculateBounds();
-    EXPECT_EQ(mesh->bounds().min(), glm::vec3(-1, -5, -7));
-    EXPECT_EQ(mesh->bounds().max(), glm::vec3(4, 2, 6));
+    EXPECT_TRUE(SameValue(mesh->bounds().min(), glm::vec3(-1, -5, -7)));
+    EXPECT_TRUE(SameValue(mesh->bounds().max(), glm::vec3(4, 2, 6)));
 
     mesh->Clear();
     mesh->RecalculateBounds();
     // With no vertices the bounds return to the default box rather than keeping the old extent.
-    EXPECT_EQ(mesh->bounds(), Bounds{});
+    EXPECT_TRUE(SameValue(mesh->bounds(), Bounds{}));
 }
 
 // Clockwise seen from the front is the front: the computed normals of every
@@ -135,6 +186,9 @@
     ASSERT_EQ(plane->tangents().size(), plane->vertices().size());
     for (size_t i = 0; i < plane->tangents().size(); ++i) {
         const glm::vec4& t = plane->tangents()[i];
+        // The checks below see single floats, so a failure needs the vertex they came from.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", tangent " << Describe(t)
+                                          << ", normal " << Describe(plane->normals()[i]));
         // A zero dot product with the normal means the tangent lies flat in the surface.
         EXPECT_NEAR(glm::dot(glm::vec3(t), plane->normals()[i]), 0.0f, 1e-5f);
         EXPECT_NEAR(t.x, 1.0f, 1e-5f);  // u grows with x
@@ -150,7 +204,7 @@
     std::shared_ptr<Mesh> copy = mesh->Clone();
     // Editing the clone must not reach the original's vertices, checked on the next line.
     copy->SetVertices({{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
-    EXPECT_EQ(mesh->vertices()[0], glm::vec3(0, 0, 0));
+    EXPECT_TRUE(SameValue(mesh->vertices()[0], glm::vec3(0, 0, 0)));
     // Changing any channel, not just positions, has to raise the version, so a holder of the old
     // number can tell that the mesh changed.
     mesh->SetUV({{0, 0}, {0, 1}, {1, 0}});
@@ -174,16 +228,16 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->name(), "Kerb");
     // Compared exactly, with no tolerance, so the file must store the floats without rounding.
-    EXPECT_EQ(back->vertices(), mesh->vertices());
-    EXPECT_EQ(back->normals(), mesh->normals());
-    EXPECT_EQ(back->uv(), mesh->uv());
-    EXPECT_EQ(back->colors(), mesh->colors());
-    EXPECT_EQ(back->tangents(), mesh->tangents());
+    EXPECT_TRUE(SameChannel(back->vertices(), mesh->vertices()));
+    EXPECT_TRUE(SameChannel(back->normals(), mesh->normals()));
+    EXPECT_TRUE(SameChannel(back->uv(), mesh->uv()));
+    EXPECT_TRUE(SameChannel(back->colors(), mesh->colors()));
+    EXPECT_TRUE(SameChannel(back->tangents(), mesh->tangents()));
     EXPECT_EQ(back->subMeshCount(), 2);
     EXPECT_EQ(back->GetTriangles(0), mesh->GetTriangles(0));
     EXPECT_EQ(back->GetTriangles(1), mesh->GetTriangles(1));
     EXPECT_EQ(back->indexFormat(), IndexFormat::UInt32);
-    EXPECT_EQ(back->bounds(), mesh->bounds());
+    EXPECT_TRUE(SameValue(back->bounds(), mesh->bounds()));
 }
 
 TEST(MeshFile, ShortOrForeignBytesAreRefused) {
